The display is told who chose where a top-level window stands: the program, or the desktop's window manager for a window made with CW_USEDEFAULT. Our recording display keeps no record of that choice as it stands after later calls, and the shared window helper always passes a fixed position, so the tests don't watch this part of the seam. If it went wrong, the desktop could move a window the program had placed. We want coverage for a window made at a given place, one made without a place, and one the program moves after it is shown.

RecordingDisplay keeps what the window manager tells it in maps by surface: titles, places, visibility and so on. It has no such map for placement. The Display interface does have a setPlacement call, but its default body is empty, so anything the window manager says through it while the recorder is installed is lost. The value a surface starts with does survive, because createSurface copies the whole spec into made, but that copy never changes afterwards.

The other half of the gap is in the fixture. makeWindow passes 50 and 60 to CreateWindowExA as the position every time, so a window made through it always has a place the program asked for. SurfaceSpec also defaults its placement to ByProgram. A window manager that forgot about placement altogether would therefore give the right answer for each of those windows. Only a window for which the program names no place, such as one made with CW_USEDEFAULT, can show the difference.

I want one record that answers who chooses the place now, whichever way the display learned it. The interface gives two ways: the spec at creation, and setPlacement, which is documented as told before the first show or when the program moves a window the window manager had placed. So createSurface stores spec.placement in a new placements map, and an override of setPlacement overwrites the entry. I considered a vector of setPlacement calls, but then a test would have to know which of the two ways was used for the first value, and that isn't something the seam promises. The latest value is also how the neighbouring maps work.

Reading the map needs some care. The first enumerator of Placement is ByWindowManager, so operator[] on a missing surface would insert exactly the value that the case for an unplaced window expects, and that case could pass without anything having been recorded. The placementOf helper uses at() instead, which throws for a surface that was never made. The new map is also emptied in clearRecords with the others, so it covers the same span of time as they do.

For the unplaced window I add a separate helper, makeUnplacedWindow, which passes CW_USEDEFAULT for both coordinates and keeps the 200 by 100 size. Adding position parameters to makeWindow would also work, but its owner argument already has a default, so a call that only wanted another position would have to spell out a null owner first. A named helper says what is special about the window. It uses an overlapped, captioned style, since leaving the place open is meant for ordinary windows.

Take a window made at 50, 60. Today the recorder holds its placement only in the copied spec; with the map, placementOf gives ByProgram after ShowWindow. Now take one made with CW_USEDEFAULT. The current helper can't make it at all; with the new one, placementOf should give ByWindowManager after the show. I read both after ShowWindow because the interface allows the choice to be told at any time up to the first show, and a test shouldn't insist on an earlier moment.

The third case is the one that needs the override. It shows an unplaced window, asserts that the window manager has the choice, then calls MoveWindow with 310, 220, 300, 200. From then on the place is one the program asked for, so placementOf must give ByProgram. The copy in made would still say ByWindowManager there, which is why checking the spec alone isn't enough. The same case checks that places holds the rectangle 310, 220, 610, 420, so that the new owner of the choice and the new position are both known to have arrived.

The expected values come from the documented contract of the interface: nobody chose the place of a CW_USEDEFAULT window, and a program's move changes that. The window manager's own code probably sets the placement when it makes the window and updates it on a move, and running the three cases will confirm that. I don't assert the order of setPlacement and placeSurface, or how many calls are made, because the contract fixes neither.

@@ -30,6 +30,7 @@
   std::map<SurfaceId, bool> shown;
   std::map<SurfaceId, std::string> titles;
   std::map<SurfaceId, Rect> places;
+  std::map<SurfaceId, layer::Placement> placements;
   std::vector<SurfaceId> focused;
   std::vector<std::pair<SurfaceId, std::vector<Rect>>> presented;
 
@@ -41,6 +42,7 @@
     shown.clear();
     titles.clear();
     places.clear();
+    placements.clear();
     focused.clear();
     presented.clear();
   }
@@ -53,8 +55,11 @@
     // The spec is copied under the number about to be returned; the first surface is 100, the next
     // 101. Zero is never given out, which lets surfaceOf and belongsTo use it for "no surface".
     made[next_] = spec;
+    // The first word on who chooses the place; setPlacement may change it later.
+    placements[next_] = spec.placement;
     return next_++;
   }
+  void setPlacement(SurfaceId surface, layer::Placement placement) override { placements[surface] = placement; }
   void destroySurface(SurfaceId surface) override { destroyed.push_back(surface); }
   void showSurface(SurfaceId surface, bool visible) override { shown[surface] = visible; }
   void setTitle(SurfaceId surface, const std::string& title) override { titles[surface] = title; }
@@ -100,6 +105,16 @@
     return CreateWindowExA(0, className, "Made", style, 50, 60, 200, 100, owner, nullptr, nullptr, nullptr);
   }
 
+  // A window of the same size for which the program names no place.
+  HWND makeUnplacedWindow() {
+    return CreateWindowExA(0, kTestClass, "Made", WS_OVERLAPPED | WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT, 200, 100,
+                           nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Who chooses the window's place, as the display was last told. Throws std::out_of_range for a
+  // surface that was not recorded: operator[] would answer ByWindowManager, the enum's zero.
+  layer::Placement placementOf(HWND hwnd) { return recorder_->placements.at(surfaceOf(hwnd)); }
+
   // Gives 0 for a handle that is not found and for a window without top-level data. Recorder
   // numbers start at 100, so 0 can't be mistaken for a surface.
   static SurfaceId surfaceOf(HWND hwnd) {
@@ -192,6 +207,29 @@
   EXPECT_EQ(recorder_->destroyed, std::vector<SurfaceId>{surface});
 }
 
+TEST_F(DisplaySeamTest, AWindowMadeAtAPlaceKeepsTheProgramsChoice) {
+  HWND window = makeWindow(kTestClass, WS_OVERLAPPED | WS_CAPTION);
+  ShowWindow(window, SW_SHOW);
+  EXPECT_EQ(placementOf(window), layer::Placement::ByProgram);
+}
+
+TEST_F(DisplaySeamTest, AWindowMadeWithoutAPlaceIsLeftToTheWindowManager) {
+  HWND window = makeUnplacedWindow();
+  // Read after the first show, because the display may be told at any time up to then.
+  ShowWindow(window, SW_SHOW);
+  EXPECT_EQ(placementOf(window), layer::Placement::ByWindowManager);
+}
+
+TEST_F(DisplaySeamTest, MovingAnUnplacedWindowMakesItsPlaceTheProgramsChoice) {
+  HWND window = makeUnplacedWindow();
+  ShowWindow(window, SW_SHOW);
+  ASSERT_EQ(placementOf(window), layer::Placement::ByWindowManager);
+  MoveWindow(window, 310, 220, 300, 200, TRUE);
+  EXPECT_EQ(placementOf(window), layer::Placement::ByProgram);
+  // The place itself must arrive too: 310 + 300 = 610 and 220 + 200 = 420.
+  EXPECT_EQ(recorder_->places[surfaceOf(window)], (Rect{310, 220, 610, 420}));
+}
+
 TEST_F(DisplaySeamTest, AnExposedAreaIsPresentedAgain) {
   HWND window = makeWindow(kTestClass, WS_POPUP | WS_VISIBLE);
   // Lets the first painting finish, so that its presents are cleared below and the one counted
